Reading one directory entry passes around a `struct stat` that is only partly filled when `statx` answers, plus a second one that must not be read when a flag says so. The rule for following a symbolic link is also written out twice and then checked again when the attribute word is built. A later change could easily trust a field that was never set. Rework this part so that an entry carries just the values the Win32 data needs, all of them set, and the link rule stands in one place. Attributes, times, sizes and failures must stay as they are.

The two readers here, `ReadAttributes` and `ReadFindData`, both need the attribute word, and `ReadFindData` also needs times and a size. Today they get there through `StatEntry` and `StatEntryWithBirth`, which hand back a `struct stat` for the entry, a second one for the target of a link, and a `hasTarget` flag. `StatEntryWithBirth` adds a `timespec` on top. The caller then turns the flag into a pointer, null or not, for `Attributes`.

The first weakness is what `own` contains. When `statx` succeeds, the code clears the structure and copies the mode, the size and two times. A comment has to warn that `st_dev` and `st_ino` stay zero and cannot identify the file. When the older call answers instead, the same variable comes back complete. So the type promises fields whose validity depends on which system call happened to work, and nothing but that comment protects a later reader.

The second weakness is `target`. It is uninitialised when a link dangles, and another comment says that it must not be read then. The condition that decides this, `!S_ISLNK(own.st_mode) || fstatat(...) == 0`, appears once in each of the two functions, together with the line that copies `own` into `target` for anything that is no link. `Attributes` then tests for a link again, combined with a null check. One rule is spread over three functions that have to agree.

What the callers really want from the target is small: whether it is a directory and whether its owner may write. Both feed the attribute word and nothing else. I therefore let `Attributes` follow the link itself. It takes `folder`, `path` and the entry's own mode. For a link it sets `FILE_ATTRIBUTE_REPARSE_POINT`, stats the target, and goes on with the target's mode. For anything else it goes straight on with the mode it was given. The flag, the pointer and the second buffer then have no reason to leave that function.

For the rest I introduce a small `Entry` with the mode, the size and three times, which is what `ReadFindData` consumes. `ReadEntry` fills every member on both routes, so there is no half-valid state to document. On the `statx` route, `birth` comes from `stx_btime` when the mask says it was filled and is the last-write time otherwise. On the older route, `birth` is always `st_mtim`, as it is now.

I considered keeping `struct stat` and moving only the duplicated condition into a helper. That removes the repetition but keeps the zeroed `st_dev` and `st_ino`, which is the more dangerous half. Filling the missing fields from `statx` as well would serve no one here, because neither reader uses them. Calling `fstatat` after `statx` to complete the structure would cost an extra system call for every entry listed, only to obtain values that are dropped.

`ReadAttributes` needs no birth time, so I do not route it through `ReadEntry`. It does a plain `fstatat` with `AT_SYMLINK_NOFOLLOW` and passes `st_mode` to `Attributes`. That is the system call it makes today through `StatEntry`, so I see no reason to bring `statx` and its fallback into this path. With that, `StatEntry` has no users left and goes away.

Take a link with mode 0120777 to a directory with mode 040555. Today `hasTarget` is true, `Attributes` receives a pointer to the directory's data, and the result is 0x400 | 0x10 | 0x01 = 0x411. After the change, `Attributes` gets 0120777, sets 0x400, stats the target and continues with 040555. That adds 0x10 and 0x01, so the result is 0x411 again. If the link dangles, the present code passes null and gives 0x400, while the new code returns 0x400 as soon as the second `fstatat` fails. An ordinary file with mode 0100644 sets no flag either way and comes out as `FILE_ATTRIBUTE_NORMAL`.

The order of work in `ReadFindData` shifts slightly, and I want to be sure it is harmless. Today the target is examined before `data` is cleared; afterwards it is examined while `data` is being filled. The promise that a failure leaves `data` untouched still holds, because only the read of the entry itself can make the function return false, and that read still comes before the `memset`. A failing stat of the target merely shortens the attribute word. It can still leave a value in `errno` after a successful call, exactly as it can now.

The folder must travel with the path. The search code calls `ReadFindData` both with `dirfd(search.directory)` and a bare name, and with `AT_FDCWD` and a path. If `Attributes` resolved the name against the current directory, a link inside a listed folder would look dangling or lead to the wrong entry. Passing `folder` through to the second `fstatat` keeps both forms right, and `ReadAttributes` passes `AT_FDCWD` as it does today.

Error handling around `statx` keeps its meaning. `ENOSYS` and `EINVAL` lead to the older call, and any other error returns false with `errno` as `statx` set it. The size stays an `off_t` in `Entry` and is widened to `uint64_t` only where it is split, so a file of 5368709120 bytes still gives a high part of 1 and a low part of 1073741824. Links and directories keep size 0, because the split still happens only for a regular file's own mode.

A test should pin the results rather than the structure: 0x411 for a link to a read-only directory, 0x400 for a dangling link, and 0x80 for a writable file, each through both readers. The link to a directory should also be read by bare name inside an open folder that is not the current one, since that is where a lost `folder` would show. For a link, `ReadFindData` should report the link's own last-write time, the symlink tag in `dwReserved0` and size 0. For a missing name it should return false with `ENOENT` and leave a prefilled `data` as it was.

@@ -15,63 +15,57 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr DWORD kReparseTagSymlink = 0xA000000C;
 
-// The link flag comes from own, the other bits from the target where there is one. A link to a
+// The attribute word of the entry at path inside folder (AT_FDCWD: as a path), whose own mode is
+// mode. The link flag comes from that mode, the other bits from the target of a link. A link to a
 // read-only directory gives 0x400 | 0x10 | 0x01 = 0x411; a dangling link gives 0x400 alone.
-DWORD Attributes(const struct stat& own, const struct stat* target) {
+DWORD Attributes(int folder, const std::string& path, mode_t mode) {
     DWORD attributes = 0;
-    const struct stat& effective = target != nullptr ? *target : own;
-    if (S_ISLNK(own.st_mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    if (target != nullptr || !S_ISLNK(own.st_mode)) {
-        if (S_ISDIR(effective.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-        if ((effective.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (S_ISLNK(mode)) {
+        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        // A failing stat of the target is no failure here: the entry itself was found.
+        struct stat target;
+        if (fstatat(folder, path.c_str(), &target, 0) != 0) return attributes;
+        mode = target.st_mode;
     }
+    if (S_ISDIR(mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if ((mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
-// lstat, and for a symbolic link also stat of its target (target null when it dangles); path is
-// taken inside folder (AT_FDCWD: as a path).
-bool StatEntry(int folder, const std::string& path, struct stat& own, struct stat& target,
-               bool& hasTarget) {
-    if (fstatat(folder, path.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    // A failing stat of the target only clears hasTarget: the entry itself was found, so the call
-    // still succeeds, and target must not be read.
-    hasTarget = !S_ISLNK(own.st_mode) || fstatat(folder, path.c_str(), &target, 0) == 0;
-    if (!S_ISLNK(own.st_mode)) target = own;
-    return true;
-}
+// What the find data needs of one entry; for a symbolic link, the link's own values.
+struct Entry {
+    mode_t mode;
+    off_t size;
+    timespec lastAccess, lastWrite, birth;
+};
 
-// StatEntry with the birth time where the system records one (else the last-write time); one
-// statx call gives both for an entry that is no link.
-bool StatEntryWithBirth(int folder, const std::string& path, struct stat& own, struct stat& target,
-                        bool& hasTarget, timespec& birth) {
+// Fills all of entry without following a link at path; birth is the last-write time where the
+// system records no birth time.
+bool ReadEntry(int folder, const std::string& path, Entry& entry) {
 #if defined(STATX_BTIME)
     struct statx extended;
     if (statx(folder, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
               &extended) == 0) {
-        // Only the mode, size and two times are copied below. The other fields, such as st_dev and
-        // st_ino, stay zero and cannot identify the file.
-        std::memset(&own, 0, sizeof own);
-        own.st_mode = extended.stx_mode;
-        own.st_size = static_cast<off_t>(extended.stx_size);
-        own.st_atim = {static_cast<time_t>(extended.stx_atime.tv_sec),
-                       static_cast<long>(extended.stx_atime.tv_nsec)};
-        own.st_mtim = {static_cast<time_t>(extended.stx_mtime.tv_sec),
-                       static_cast<long>(extended.stx_mtime.tv_nsec)};
+        entry.mode = extended.stx_mode;
+        entry.size = static_cast<off_t>(extended.stx_size);
+        entry.lastAccess = {static_cast<time_t>(extended.stx_atime.tv_sec),
+                            static_cast<long>(extended.stx_atime.tv_nsec)};
+        entry.lastWrite = {static_cast<time_t>(extended.stx_mtime.tv_sec),
+                           static_cast<long>(extended.stx_mtime.tv_nsec)};
         // statx can succeed without a birth time; the mask tells whether stx_btime was filled.
-        birth = (extended.stx_mask & STATX_BTIME) != 0
-                    ? timespec{static_cast<time_t>(extended.stx_btime.tv_sec),
-                               static_cast<long>(extended.stx_btime.tv_nsec)}
-                    : own.st_mtim;
-        hasTarget = !S_ISLNK(own.st_mode) || fstatat(folder, path.c_str(), &target, 0) == 0;
-        if (!S_ISLNK(own.st_mode)) target = own;
+        entry.birth = (extended.stx_mask & STATX_BTIME) != 0
+                          ? timespec{static_cast<time_t>(extended.stx_btime.tv_sec),
+                                     static_cast<long>(extended.stx_btime.tv_nsec)}
+                          : entry.lastWrite;
         return true;
     }
     // ENOSYS means the kernel lacks statx. Other errors, such as ENOENT, are final and reach the
     // caller through errno.
     if (errno != ENOSYS && errno != EINVAL) return false;  // else try the older calls
 #endif
-    if (!StatEntry(folder, path, own, target, hasTarget)) return false;
-    birth = own.st_mtim;
+    struct stat own;
+    if (fstatat(folder, path.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    entry = Entry{own.st_mode, own.st_size, own.st_atim, own.st_mtim, own.st_mtim};
     return true;
 }
 
@@ -97,29 +91,26 @@
 }
 
 bool ReadAttributes(const std::string& path, DWORD& attributes) {
-    struct stat own, target;
-    bool hasTarget;
-    if (!StatEntry(AT_FDCWD, path, own, target, hasTarget)) return false;
-    attributes = Attributes(own, hasTarget ? &target : nullptr);
+    struct stat own;
+    if (fstatat(AT_FDCWD, path.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    attributes = Attributes(AT_FDCWD, path, own.st_mode);
     return true;
 }
 
 bool ReadFindData(int folder, const std::string& path, WIN32_FIND_DATAW& data) {
-    struct stat own, target;
-    bool hasTarget;
-    timespec birth;
-    if (!StatEntryWithBirth(folder, path, own, target, hasTarget, birth)) return false;
+    Entry entry;
+    if (!ReadEntry(folder, path, entry)) return false;
     // Cleared only after the entry was read, so a failure leaves data untouched. The zeros remain
     // as the size of anything but a regular file.
     std::memset(&data, 0, sizeof data);
-    data.dwFileAttributes = Attributes(own, hasTarget ? &target : nullptr);
-    if (S_ISLNK(own.st_mode)) data.dwReserved0 = kReparseTagSymlink;
-    data.ftCreationTime = ToFileTime(birth);
-    data.ftLastAccessTime = ToFileTime(own.st_atim);
-    data.ftLastWriteTime = ToFileTime(own.st_mtim);
-    if (S_ISREG(own.st_mode)) {
+    data.dwFileAttributes = Attributes(folder, path, entry.mode);
+    if (S_ISLNK(entry.mode)) data.dwReserved0 = kReparseTagSymlink;
+    data.ftCreationTime = ToFileTime(entry.birth);
+    data.ftLastAccessTime = ToFileTime(entry.lastAccess);
+    data.ftLastWriteTime = ToFileTime(entry.lastWrite);
+    if (S_ISREG(entry.mode)) {
         // A file of 5 GiB (5368709120 bytes) gives a high part of 1 and a low part of 1073741824.
-        const auto size = static_cast<uint64_t>(own.st_size);
+        const auto size = static_cast<uint64_t>(entry.size);
         data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data.nFileSizeLow = static_cast<DWORD>(size);
     }
